Relative paths given to a fuzz target should mean what they mean in the directory it was started from, but `-seed_inputs` does not honour this. Its value may be a comma-separated list, or `@` followed by a file holding such a list, yet it is treated as one single path. Later names in a list are looked up in the temporary directory, and the `@` form stops working altogether, even with an absolute file. Please make each name in both forms resolve against the starting directory, leaving absolute names and the user's own list file untouched.

`makePathsAbsolute` exists because `start` moves the process into a temporary directory before libFuzzer opens anything named in its arguments. It splits an argument into an option prefix and the rest, treats the rest as one path, and puts the starting directory in front unless that path is empty or begins with `/`. This is right for a corpus directory, for `-dict=` and for the other options whose value is a single path.

`-seed_inputs=` is in the same `pathOptions` table, but its value has a different shape. libFuzzer reads it as file names separated by commas, or as `@` followed by the name of a file that contains such a list. Neither the comma nor the `@` means anything to the present code, so the value is prefixed once at the front or not at all.

Take a process started in `/src`. With `-seed_inputs=a,b` the present lines produce `-seed_inputs=/src/a,b`: the first name is correct and `b` stays relative, so it resolves inside the temporary directory, where the user never put it. With `-seed_inputs=/data/a,b` the value begins with `/`, the loop continues, and `b` is wrong in the same way. With `-seed_inputs=@seeds` the result is `/src/@seeds`, which no longer begins with `@`, so libFuzzer takes it for the name of a seed. Even `@/data/seeds` becomes `/src/@/data/seeds`, so an absolute list file offers no way around the problem.

The comma form is easy to put right: split the value, apply the existing rule to each name, and join the names again in the same order. I move that rule into `absolutePath`, so that ordinary options and list entries share one definition of what is left alone. `absoluteList` then does the splitting and joining. The first example becomes `/src/a,/src/b`, and the second becomes `/data/a,/src/b`.

The `@` form needs more than an absolute file name. The names inside the file are opened after the change of directory too, so a file containing `a,b` would still fail if only `seeds` were rewritten to `/src/seeds`. The contents have to be rewritten as well, and I must not do that in the user's own file. `absoluteSeedInputs` therefore reads the file, passes its contents through `absoluteList`, and writes the result to a copy in the temporary directory. The argument then points at the copy, still with `@` in front.

I could instead expand the file into the argument itself and avoid the copy. I decide against that because people use the `@` form when the list is long, and libFuzzer has modes in which it starts further processes with the arguments it was given. A long expanded list could then run into the system's limit on command lines. A copy keeps the argument short, and it disappears with the directory at a normal exit. Leaving the process in the starting directory is no option either, since the header promises a working directory where the log and any input files go.

The copy changes the order of work in `start`. At present the arguments are rewritten first, before the temporary directory exists. The copy needs that directory, while the starting directory must still be current when `here` is computed. The only suitable moment is between creating the directory and entering it, so the single `require` that checks both steps becomes two with the same message, and the rewriting goes between them. The application object and `crypto::ensureProviders` then run before the rewriting. The latter loads providers according to its header, and it presumably leaves the current directory alone.

The name of the copy includes the argument's index. If `-seed_inputs=@seeds` is the first argument after the program name, the copy is `seed_inputs-1` and the new value is `@` followed by its absolute path. A second `-seed_inputs=@` argument gets its own file, so neither overwrites the other. The targets I know of write `input.key` through `writeInput`, which does not collide with this name. I build the path with `QDir::absoluteFilePath` before the directory changes, so it is absolute even if the temporary path is not.

A list file that cannot be opened should not abort the process here. In that case I return `@` and the absolute name of the missing file, so that libFuzzer can report it in its own way and with a name the user recognises. Failing to write the copy is different, because the set-up itself has then failed. That goes through `require`, like the other failed steps in this code.

Some values must come out as they went in. An empty value splits into one empty name and joins back to an empty value, and an empty name between two commas stays empty. Because the loop compares the result with the original value, an argument that needs no change keeps its existing pointer. I do not trim a trailing newline in a list file, since libFuzzer treats it as part of the last name today and I am only correcting where names resolve. A starting directory whose own name contains a comma cannot be expressed in this format, because as far as I know libFuzzer offers no escape for it.

The signature of `start` stays the same, which matters because the fuzz targets pass their `argc` and `argv` straight to it. Only the private helper gains a parameter, the directory for the copies. The comment at the top describes the order of the steps in `start`, so it has to follow the new order and mention the lists.

A test should start a target from a directory with two small seeds and check that both are read for `a,b`, for a list mixing an absolute and a relative name, and for `@seeds`. It should also confirm that the user's list file keeps its bytes, and that a missing list file is still reported by libFuzzer. A plain corpus argument and `-dict=words` belong in the same test, expecting `/src/corpus` and `-dict=/src/words`, because they now pass through the shared `absolutePath`.

@@ -1,7 +1,8 @@
 /*
- * Sets up a fuzz target's process once and serves it for each input. start rewrites libFuzzer's
- * relative path arguments against the starting directory, creates the application object, requires
- * OpenSSL's default provider, then changes into a temporary directory that is deleted at exit.
+ * Sets up a fuzz target's process once and serves it for each input. start creates the application
+ * object, requires OpenSSL's default provider and makes a temporary directory that is deleted at
+ * exit. It then rewrites libFuzzer's relative path arguments against the starting directory,
+ * including each name in a list of seed inputs, and changes into the temporary directory.
  * writeInput stores an input there and returns its absolute path. require aborts with a message on
  * any failed step.
  */
@@ -9,6 +10,7 @@
 
 #include "crypto/cryptosupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,11 +34,53 @@
     workDirectory = nullptr;
 }
 
-// Inputs are the arguments without a leading "-"; the options listed here take a path.
-void makePathsAbsolute(int argc, char** argv)
+// The one option whose value is not a single path; see absoluteSeedInputs.
+const char seedOption[] = "-seed_inputs=";
+
+// A relative path is put under here, which ends in "/"; an empty or absolute one stays as it is.
+QByteArray absolutePath(const QByteArray& here, const QByteArray& path)
 {
-    static const char* const pathOptions[] = {"-dict=",        "-artifact_prefix=",    "-exact_artifact_path=",
-                                              "-seed_inputs=", "-merge_control_file=", "-features_dir="};
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    return here + path;
+}
+
+// Applies absolutePath to each name of a comma-separated list: with here "/src/", "a,/data/b"
+// becomes "/src/a,/data/b".
+QByteArray absoluteList(const QByteArray& here, const QByteArray& list)
+{
+    QByteArrayList names = list.split(',');
+    for (QByteArray& name : names)
+        name = absolutePath(here, name);
+    return names.join(',');
+}
+
+// The value is a list of names, or "@" and the name of a file that holds such a list. The names in
+// that file may be relative too, so a copy with absolute names is written to copyPath and named
+// instead; the user's file is only read.
+QByteArray absoluteSeedInputs(const QByteArray& here, const QByteArray& value, const QString& copyPath)
+{
+    if (!value.startsWith('@'))
+        return absoluteList(here, value);
+    const QByteArray listPath = absolutePath(here, value.mid(1));
+    QFile listFile(QFile::decodeName(listPath));
+    // Left for libFuzzer to report.
+    if (!listFile.open(QIODevice::ReadOnly))
+        return '@' + listPath;
+    const QByteArray list = absoluteList(here, listFile.readAll());
+    QFile copy(copyPath);
+    require(copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(list) == list.size(),
+            "copying the list of seed inputs");
+    copy.close();
+    return '@' + QFile::encodeName(copyPath);
+}
+
+// Inputs are the arguments without a leading "-"; the options listed here take a path or, for
+// seedOption, a list of them. Copies of list files go into copyDirectory.
+void makePathsAbsolute(int argc, char** argv, const QDir& copyDirectory)
+{
+    static const char* const pathOptions[] = {"-dict=",   "-artifact_prefix=",    "-exact_artifact_path=",
+                                              seedOption, "-merge_control_file=", "-features_dir="};
     const QByteArray here = QFile::encodeName(QDir::currentPath()) + '/';
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -52,11 +96,19 @@
             if (option.isEmpty())
                 continue;
         }
-        const QByteArray path = argument.mid(option.size());
-        if (path.isEmpty() || path.startsWith('/'))
+        const QByteArray value = argument.mid(option.size());
+        QByteArray absolute;
+        if (option == seedOption) {
+            // The index keeps the copies of several list files apart.
+            const QString copyName = QStringLiteral("seed_inputs-%1").arg(i);
+            absolute = absoluteSeedInputs(here, value, copyDirectory.absoluteFilePath(copyName));
+        } else {
+            absolute = absolutePath(here, value);
+        }
+        if (absolute == value)
             continue;
         // Kept for the whole run, as libFuzzer keeps argv.
-        argv[i] = qstrdup((option + here + path).constData());
+        argv[i] = qstrdup((option + absolute).constData());
     }
 }
 
@@ -64,9 +116,6 @@
 
 void start(int* argc, char*** argv)
 {
-    // This must run before the change of directory below, or relative paths would resolve inside
-    // the temporary directory.
-    makePathsAbsolute(*argc, *argv);
     // The application object gets a name only: libFuzzer's options are none of its business.
     static int applicationArgc = 1;
     static char name[] = "certutil_fuzz";
@@ -78,7 +127,11 @@
     crypto::ensureProviders();
     require(OSSL_PROVIDER_available(nullptr, "default") == 1, "the default provider");
     workDirectory = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/certutil_fuzz-XXXXXX"));
-    require(workDirectory->isValid() && QDir::setCurrent(workDirectory->path()), "a working directory");
+    require(workDirectory->isValid(), "a working directory");
+    // This needs the temporary directory for its copies, but must run before the change into it, or
+    // relative paths would resolve there.
+    makePathsAbsolute(*argc, *argv, QDir(workDirectory->path()));
+    require(QDir::setCurrent(workDirectory->path()), "a working directory");
     std::atexit(removeWorkDirectory);
 }
 
